When reg refuses input, its messages often leave the user to hunt for the mistake. A text with an unstorable character or a name with a control character is quoted whole, without saying which character is wrong or where. HKLMSoftware or HKLM/Software is told to start with HKLM, which it does. The remote-registry refusal does not show the key, an unknown option does not say what the verb takes, and "/t needs a value" does not say what kind. Please make these messages point at the actual problem. What is accepted or refused must not change, and the present wording should stay recognisable.

The messages I am after share one weakness: the code knows more at the moment of the throw than it tells. UsageError carries the finished text, which RunReg prints before it exits with 1, so whatever is left out at the throw is lost. The work therefore belongs where the messages are built, and the conditions that decide whether to throw can stay as they are.

ToAnsi is the clearest case. It converts the whole string, gets one bool back, and then quotes everything with "holds characters the registry cannot store (Windows-1252 only)". For a short word that is tolerable. For a long piece of data the user has to search by eye, and sometimes the eye cannot find it: an "é" typed as a plain "e" followed by the combining accent U+0301 looks exactly like the "é" that Windows-1252 does hold.

So I want the first refused character by code point and position. For "Cafe" followed by U+0301, passed as "The data", the present message ends at "(Windows-1252 only)." With the new lines it goes on with " The first is U+0301, character 5." The code point tells the user what the character is, and the position is counted in characters, not bytes, because that is how someone counts along the quoted text.

Utf8ToAnsi also clears ok for malformed UTF-8, and today that case gets the same sentence about characters, although the real trouble is the encoding. The word "Grün" typed in a Latin-1 terminal arrives with the single byte 0xFC for the "ü". For that input the new sentence is " Byte 0xFC at character 3 is not valid UTF-8.", which sends the user to the terminal settings or the file encoding instead of to the spelling.

To get there I need a small decoder, because the converter returns neither a position nor a code point, and its interface belongs to another file. DecodeUtf8 returns the length of the character at the start of a view, or 0 when the bytes are not valid, which covers truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Whether a valid code point can be stored is left to platform::CodePointToAnsi, so I keep no second table of Windows-1252. The scan runs only after the converter has already refused the text. If the two ever disagreed and the scan found nothing, FirstUnstorable returns an empty string and the message is simply the present one.

RequireWritableName has the same gap, plus an ambiguity of its own. It prints the name through Printable, which shows a tab as \x09, and in a key path a backslash is also the separator. The path a, tab, b is therefore shown as a\x09b, which reads just like a subkey called x09b under a. The new message keeps its sentence and adds " The first is \x09 (a tab), character 2." The position also fits the printed form, since nothing before the first control character has been escaped.

I give words only to NUL, tab, line feed and carriage return, the ones people are likely to meet; any other control character appears as its escape alone. ControlName gets that escape from Printable, so the code in the explanation always matches the one in the quoted name. The search reuses HasControlCharacter on one byte at a time, which means it adds no further copy of the rule for what counts as a control character.

ParseKey gives its most misleading answer when the root is nearly right. An unquoted HKLM\Software in a POSIX shell loses its backslash and arrives as HKLMSoftware. The present text is: ERROR: Invalid key name "HKLMSoftware": the key must start with HKLM, HKCU or HKCR (or their long names). The user looks at a key that does start with HKLM. The new text continues with: A backslash must follow "HKLM"; on a command line, quote the key so that the shell keeps it.

RootHint finds this by asking platform::ParseRootKey about each shorter beginning of the root text, so long names and any letter case work without a list of my own. When the character after the root is a forward slash, as in HKLM/Software, the advice is to separate the parts with a backslash instead. HKU, HKCC and their long names get a sentence saying that this registry has no such roots, because someone who knows Windows would otherwise suspect a typing error. A single leading backslash gets its own sentence too. If none of these fits, as with Foo\Bar or an empty word, the message stays what it is now.

I considered accepting those near misses, for example by treating HKLM/Software as HKLM\Software. That would be a different change: a slash may be part of a key name, and guessing is risky for verbs that write or delete. Explaining the refusal is enough, and it keeps every key that ParseKey accepts or rejects today in the same group. The remote refusal likewise stays a refusal, but now quotes the key and says that the two leading backslashes are what make it remote, which helps someone who typed \\HKLM\Software by over-escaping.

In ParseOptions the unknown option message is used both for a word such as -x and for a real option the verb does not take. Calling /s unknown is confusing when another verb accepts it. The allowed string is already at hand, so the message can list it. Add passes "v ve t d f", and add with /s then reads "unknown option /s; ADD takes /v, /ve, /t, /d and /f". Import passes an empty string, for which OptionList returns "no options". I derive the list from allowed rather than writing it out per verb, so the message follows the check by itself.

The missing word has a similar flaw. "/v needs a value" is poor wording in a registry tool, where a value is a thing with a name, a type and data, and /v, /t and /d each want a different one of those. takeWord gets a second parameter that describes the word, so /v asks for a value name, /t for a value type such as REG_SZ, and /d for the data to store. The check for an option given twice still comes first, and the next word is still taken as it stands.

Throughout I extend the present sentences rather than rewrite them, so "unknown option", "needs a value" and the opening of each longer message are still there for anyone who matches on them. An exact comparison of a whole message would notice the difference, and whether any test makes one still has to be checked. The cost otherwise is a few file-local helpers, and no declaration that callers use changes.

Tests should pin the positions and the choice of hint, since those are easy to get wrong by one. I would cover an unstorable character after an accented letter, so that bytes and characters differ, and a lone 0xFC byte. For names, a tab and an unnamed control character such as \x1B are enough. Keys need HKLMSoftware, HKLM/Software, HKU\X, \HKLM\X and Foo\Bar, the last with no hint. For options, I would test a refused one on add and on import, and each of /v, /t and /d as the final word.

@@ -28,14 +28,59 @@
     return "ERROR: Invalid syntax: " + why + ".\nType \"REG " + Upper(verb) + " /?\" for usage.";
 }
 
+// Returns the number of bytes of the character that text starts with and puts its code point into
+// cp, or returns 0 when the bytes there are not valid UTF-8. text must not be empty.
+static size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+    // The smallest code point that needs the given number of bytes; less is an overlong form.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    cp = lead;
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < length) return 0;
+    cp = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < smallest[length] || surrogate || cp > 0x10FFFF ? 0 : length;
+}
+
+// A sentence to follow ToAnsi's message: which character is the first without a Windows-1252 form,
+// or which byte is not UTF-8 at all. Positions count characters from 1. Empty when there is none.
+static std::string FirstUnstorable(std::string_view utf8) {
+    char buf[96];
+    size_t position = 1;
+    for (size_t i = 0; i < utf8.size(); ++position) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(utf8.substr(i), cp);
+        if (length == 0) {
+            std::snprintf(buf, sizeof buf, " Byte 0x%02X at character %zu is not valid UTF-8.",
+                          static_cast<unsigned>(static_cast<unsigned char>(utf8[i])), position);
+            return buf;
+        }
+        if (platform::CodePointToAnsi(cp) < 0) {
+            std::snprintf(buf, sizeof buf, " The first is U+%04X, character %zu.",
+                          static_cast<unsigned>(cp), position);
+            return buf;
+        }
+        i += length;
+    }
+    return std::string();
+}
+
 // The converter reports characters without a Windows-1252 form through ok. The message quotes the
-// text in its original UTF-8, with what as its subject, such as "The data".
+// text in its original UTF-8, with what as its subject, such as "The data", and then points at the
+// first character that was refused.
 std::string ToAnsi(const std::string& utf8, const std::string& what) {
     bool ok = true;
     std::string ansi = platform::Utf8ToAnsi(utf8, &ok);
     if (!ok)
         throw UsageError("ERROR: " + what + " \"" + utf8 +
-                         "\" holds characters the registry cannot store (Windows-1252 only).");
+                         "\" holds characters the registry cannot store (Windows-1252 only)." +
+                         FirstUnstorable(utf8));
     return ansi;
 }
 
@@ -69,11 +114,33 @@
     return ToUtf8(clean);
 }
 
+// A control character as Printable shows it, with its name when it has a familiar one.
+static std::string ControlName(char c) {
+    const std::string code = Printable(std::string_view(&c, 1));
+    switch (c) {
+        case '\0':
+            return code + " (a NUL)";
+        case '\t':
+            return code + " (a tab)";
+        case '\n':
+            return code + " (a line feed)";
+        case '\r':
+            return code + " (a carriage return)";
+        default:
+            return code;
+    }
+}
+
 void RequireWritableName(std::string_view ansi, const std::string& what) {
-    if (HasControlCharacter(ansi))
-        throw UsageError("ERROR: The " + what + " \"" + Printable(ansi) +
-                         "\" holds a control character (a line break, a tab, a NUL...), which "
-                         "registry names may not hold.");
+    if (!HasControlCharacter(ansi)) return;
+    // In a key path the escape \x09 looks like a subkey named x09, so the message also says which
+    // character is meant and where it stands.
+    size_t at = 0;
+    while (!HasControlCharacter(ansi.substr(at, 1))) ++at;
+    throw UsageError("ERROR: The " + what + " \"" + Printable(ansi) +
+                     "\" holds a control character (a line break, a tab, a NUL...), which "
+                     "registry names may not hold. The first is " +
+                     ControlName(ansi[at]) + ", character " + std::to_string(at + 1) + ".");
 }
 
 // The result is still Windows-1252, so callers convert it before printing. A root alone gets no
@@ -84,18 +151,41 @@
     return full;
 }
 
+// A sentence to follow ParseKey's message when rootText, the part of text before the first
+// backslash, names no root: the likely mistake, or nothing when the text gives no clue.
+static std::string RootHint(const std::string& text, const std::string& rootText) {
+    if (!text.empty() && text[0] == '\\')
+        return " A key starts with its root, not with a backslash.";
+    const std::string upper = Upper(rootText);
+    if (upper == "HKU" || upper == "HKEY_USERS" || upper == "HKCC" ||
+        upper == "HKEY_CURRENT_CONFIG")
+        return " This registry has no HKEY_USERS and no HKEY_CURRENT_CONFIG.";
+    // A root with something else than a backslash behind it: HKLM/Software, or HKLMSoftware after
+    // a shell has taken the backslash out of an unquoted key.
+    for (size_t n = 1; n < rootText.size(); ++n) {
+        const std::string start = rootText.substr(0, n);
+        if (!platform::ParseRootKey(start)) continue;
+        if (rootText[n] == '/') return " Separate the parts of the key with \"\\\", not \"/\".";
+        return " A backslash must follow \"" + start +
+               "\"; on a command line, quote the key so that the shell keeps it.";
+    }
+    return std::string();
+}
+
 // Splits at the first backslash: the part before it must name a root, the part after it becomes
 // the path. A root alone gives an empty path.
 KeyName ParseKey(const std::string& text) {
     if (text.rfind("\\\\", 0) == 0)
-        throw UsageError("ERROR: Remote registries are not supported; give a local key.");
+        throw UsageError("ERROR: Remote registries are not supported; give a local key. \"" + text +
+                         "\" starts with two backslashes, which stand for another computer.");
     size_t slash = text.find('\\');
     // Without a backslash slash is npos, and substr then takes the whole text.
     std::string rootText = text.substr(0, slash);
     std::optional<platform::RootKey> root = platform::ParseRootKey(rootText);
     if (!root)
         throw UsageError("ERROR: Invalid key name \"" + text +
-                         "\": the key must start with HKLM, HKCU or HKCR (or their long names).");
+                         "\": the key must start with HKLM, HKCU or HKCR (or their long names)." +
+                         RootHint(text, rootText));
     KeyName key;
     key.root = *root;
     if (slash != std::string::npos) {
@@ -110,6 +200,21 @@
         key.path = clean;
     }
     return key;
+}
+
+// The options a verb takes, as a message lists them: "v ve f" gives "/v, /ve and /f".
+static std::string OptionList(const std::string& allowed) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < allowed.size();) {
+        const size_t end = std::min(allowed.find(' ', start), allowed.size());
+        if (end > start) names.push_back("/" + allowed.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) return "no options";
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return list;
 }
 
 // Words that are not options are collected in order; each verb checks their number itself. An
@@ -140,10 +245,14 @@
         // positional, while /s is an option even for a verb that does not take it and is then
         // refused.
         if ((a.size() >= 2 && a[0] == '-') || (a[0] == '/' && known)) {
-            if (!allowedHas(lower)) throw UsageError(SyntaxError(verb, "unknown option " + a));
-            auto takeWord = [&](std::optional<std::string>& slot) {
+            if (!allowedHas(lower))
+                throw UsageError(SyntaxError(verb, "unknown option " + a + "; " + Upper(verb) +
+                                                       " takes " + OptionList(allowed)));
+            // word says in the message what has to follow the option.
+            auto takeWord = [&](std::optional<std::string>& slot, const char* word) {
                 if (slot) throw UsageError(SyntaxError(verb, a + " given twice"));
-                if (i + 1 >= args.size()) throw UsageError(SyntaxError(verb, a + " needs a value"));
+                if (i + 1 >= args.size())
+                    throw UsageError(SyntaxError(verb, a + " needs " + word));
                 // Moving i on keeps the loop from reading the word as an option itself: after /d,
                 // the word /f is data.
                 slot = args[++i];
@@ -153,11 +262,11 @@
                 flag = true;
             };
             if (name == "V")
-                takeWord(o.v);
+                takeWord(o.v, "a value name after it");
             else if (name == "T")
-                takeWord(o.t);
+                takeWord(o.t, "a value type after it, such as REG_SZ");
             else if (name == "D")
-                takeWord(o.d);
+                takeWord(o.d, "a value after it, the data to store");
             else if (name == "VE")
                 takeFlag(o.ve);
             else if (name == "VA")
